The report output dialog is silent when its printer box cannot show the system's default printer, or when it is asked for an output choice that does not exist. Log these cases with the values involved, so wrong preselections can be diagnosed. Behaviour must stay unchanged.

The constructor calls setCurrentText(defaultPrinter) when the system names a default printer, and otherwise leaves the box on its first entry. A QComboBox that is not editable, which is the default, ignores a text that matches none of its entries. So a default printer that is missing from the list ends the same way as having no default: the first entry stays selected and nothing records why. An empty box passes through here just as quietly. setChoice() has the same weakness, because an index without a button is dropped and the choice stays as it was, with no trace of the caller's mistake.

I log right after the preselection, because that is where defaultPrinter and the resulting currentText() can be compared. Checking the outcome is better than searching the list beforehand, since it reports what the box really shows. The branches are ordered so that one construction gives at most one message. An empty box comes first, because in that case a missing default explains nothing further. Having no default printer is a legitimate setup, so it gets qInfo, while an empty list and an unmatched default get qWarning. An assertion in setChoice() would be too strong, because its comment describes ignoring such an index as intended behaviour.

Take a box holding "Office" and "Labels" with "Archive" as the system default. Today the box shows "Office" and says nothing. With the change it still shows "Office", and the warning names both "Archive" and "Office". If the default is "Labels", that entry is selected and nothing is logged. With choice 0 active, setChoice(3) still leaves 0 and calls choiceChanged(), but now also warns with 3 and 0. setChoice(1) and setChoice(2), which the dialog tests use, find their buttons and stay silent.

The messages appear each time the dialog is constructed, even if the printer list is hidden afterwards. I accept that, because report operations that hide the list print on the default printer, so a missing one matters there too. The names go through qUtf8Printable, so accented printer names survive the %s format. A test can pin down the setChoice(3) warning with QTest::ignoreMessage and check that choice() is unchanged. The printer messages depend on the machine, so a test should not expect a particular one.

@@ -55,6 +55,16 @@
     // is filled.
     if (!defaultPrinter.isEmpty())
         m_printers->setCurrentText(defaultPrinter);
+    // setCurrentText() ignores a name that is not in the list, so the result is compared with the
+    // system's default here and any difference is logged.
+    if (m_printers->count() == 0)
+        qWarning("Tfrm_NyomValaszt: no printers available, the printer list is empty");
+    else if (defaultPrinter.isEmpty())
+        qInfo("Tfrm_NyomValaszt: no default printer, \"%s\" is preselected",
+              qUtf8Printable(m_printers->currentText()));
+    else if (m_printers->currentText() != defaultPrinter)
+        qWarning("Tfrm_NyomValaszt: default printer \"%s\" is not in the list, \"%s\" is preselected",
+                 qUtf8Printable(defaultPrinter), qUtf8Printable(m_printers->currentText()));
 
     QDialogButtonBox* buttons =
         DialogBehaviour::addOkCancel(this, {}, QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"));
@@ -90,9 +100,12 @@
 
 void Tfrm_NyomValaszt::setChoice(int index)
 {
-    // An index without a button, such as 3, leaves the choice as it was.
+    // An index without a button, such as 3, leaves the choice as it was. It is a mistake of the
+    // caller, so it is logged.
     if (QAbstractButton* b = m_group->button(index))
         b->setChecked(true);
+    else
+        qWarning("Tfrm_NyomValaszt: no output choice has index %d, the choice stays %d", index, choice());
     // Checking a button that is already checked emits no signal, so the refresh is also called
     // directly.
     choiceChanged();
